The robustness tests that speak over raw sockets are uneven. Several use a connection without checking that it was made, so a failure there would surface later as a misleading one. They also test mostly refusals. Nothing shows that a large head within its configured limits is answered, whole or arriving in pieces, that a kept connection delivers the right body, or that closing one held connection frees a slot while the others stay open. Please cover these cases, and make failed connections, and failed sends of requests that must be answered, stop the test at once.

These tests open their own sockets because they need clients that misbehave in ways Get and Request cannot express. What the raw-socket code lacks is a consistent way to own a descriptor. The Sockets class closes a group of them at the end of a scope, while the single-connection tests call close(fd) by hand at the bottom of a loop body or a block.

The checks on the result of Connect differ as well. Connect is documented to return -1 when it fails. The 500 idle and 100 trickling connections are each checked with ASSERT_GE, and so are the connections in the loop over refused requests. The half-closing client, the loop over protocol versions and the connections held for the caps are not checked.

The caps test shows why this matters. Suppose the third Connect from 127.0.0.30 returns -1. Under the present lines, -1 goes into held.fds, three real connections are open against a cap of four, and the probe for 503 keeps being served. WaitFor polls for its full 30000 ms and then reports that the cap was not enforced, although the client never connected. With the new check, the test stops at i equal to 2 and says that the connection failed.

Adding assertions to the present code would bring a second problem. An ASSERT returns from the test immediately, so any assertion placed between a Connect and its hand-written close would leak the descriptor. I therefore want ownership settled first. A small Connection class that holds one descriptor and closes it in its destructor makes every later ASSERT safe, and it can replace Sockets altogether.

I considered keeping Sockets and using it with one element in the single-connection tests. That would fix the leak, but each test would still need to reach into fds, and the check that the connection exists would stay easy to forget. One object per connection gives Connected and Send a natural place, and groups simply become a std::vector of Connection.

For that vector to work, Connection has to be movable, because emplace_back may reallocate. The move constructor takes the descriptor and leaves -1 behind, so the moved-from object closes nothing. Declaring it also suppresses copying, which is right, since two copies would close the same descriptor twice. I need no assignment: the tests only append, drop the last element, or clear.

I do not want to wrap everything. ClosedByServer, ReadOneReply and ReadReply already take a descriptor and do their job, so an fd accessor is enough for them and for the shutdown call. Turning them into members would move a good deal of working code without making any check stronger.

Send returns whether the whole string was taken, but not every caller should insist on that. For the oversized requests, the server may answer and close before it has read everything, so a short send could be legitimate there, and what counts is the status in the reply. The trickling thread also writes to sockets that the server has already dropped, and it must keep ignoring failures. Requests that have to be answered are different, as are the opening request lines of the trickling clients, so those sends are asserted.

The larger gap is on the accepting side. The tests show that a request line of over 5000 bytes and a head of over 9000 bytes are refused, but a service that turned away any head beyond a few kilobytes would satisfy them as well. I want a case with the same limits of 4096 and 8192 that must succeed. With a header value of 6000 letters, the request line is 103 bytes and the whole head is 6131 bytes, comfortably inside both limits, so the answer has to be 200 with "[]".

That same head is useful for checking how it arrives. TCP promises nothing about where reads split, and a parser that looks for the end of the head only in the latest read would fail as soon as the final "\r\n\r\n" was spread over two of them. The trickling clients send partial heads but never finish one, so they cannot reveal this. I cut the request in the method, in the target, inside and just after the line ending of the request line, in the long value, and three times inside the closing four bytes.

For the last of these cases, the cuts lie three, two and one bytes before the end. The server first gets everything up to "close\r", then "\n", then "\r", and finally "\n", which completes the head. A pause of 50 ms between pieces makes it likely that each piece is read separately. This is not guaranteed, but the expected reply is the same even if two pieces merge, so the timing cannot make the test fail wrongly. Each case uses its own connection and asks the server to close it, so ReadReply can read to the end.

In the test of kept connections, the body is currently ignored. ReadOneReply waits for the announced length, yet only the status line and the Connection header are checked afterwards. Comparing what follows the empty line with "[]" also shows that the second reply on a kept connection starts and ends where it should. I assert that the head's end was found before taking the substring, so a truncated reply fails with a message rather than through an odd offset.

The caps test frees everything at once, which cannot distinguish a service that counts each closed connection from one that recovers only when all of them are gone. Closing just the last connection from 127.0.0.32 leaves seven open, three of them from that address. A request from 127.0.0.32 then fits under the cap of four, and one from 127.0.0.33 fits under the overall cap of eight. Both are polled, because the server notices a closed connection only after some delay. The full release still follows afterwards.

None of this weakens an existing check. Expected statuses, waits and limits in the reworked places keep their values, and the comments explaining the unfinished heads and the reply that says close remain accurate. The one thing I rely on without having confirmed it is that the service's default idle timeout is well above the short time the caps test needs. That is probably so, since the existing 503 probes already depend on the held connections staying open.

@@ -36,14 +36,27 @@
     }
 }
 
-// Closes every descriptor when it goes out of scope, so an ASSERT that returns early still
-// releases the connections.
-class Sockets {
+// One raw client connection, closed when it goes out of scope, so an ASSERT that returns early
+// still releases it. It can be moved, so a vector can hold a group of them.
+class Connection {
 public:
-    ~Sockets() {
-        for (int fd : fds) close(fd);
-    }
-    std::vector<int> fds;
+    explicit Connection(int port, const std::string& source = "127.0.0.1") : fd_(Connect(port, source)) {}
+    Connection(Connection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Connected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // True when all of `data` was taken. The server may close on a request it refuses before all
+    // of it is sent, so only tests whose data has to arrive check the result.
+    bool Send(const std::string& data, int flags = 0) const {
+        return send(fd_, data.data(), data.size(), MSG_NOSIGNAL | flags) == static_cast<ssize_t>(data.size());
+    }
+
+private:
+    int fd_;
 };
 
 TEST(CommentServiceRobustness, AnswersWhileHundredsOfConnectionsIdleOrTrickleAndDropsThemInTime) {
@@ -54,20 +67,17 @@
                            {"--header-timeout", "4", "--idle-timeout", "4"});
     ASSERT_TRUE(service.Start());
     // Each 127.0.0.x is another client, so the per-address cap (64) lets them in.
-    Sockets idle, trickling;
+    std::vector<Connection> idle, trickling;
     for (int i = 0; i < 500; ++i) {
-        int fd = Connect(service.port(), "127.0.0." + std::to_string(2 + i / 50));
-        ASSERT_GE(fd, 0) << i;
-        idle.fds.push_back(fd);
+        idle.emplace_back(service.port(), "127.0.0." + std::to_string(2 + i / 50));
+        ASSERT_TRUE(idle.back().Connected()) << i;
     }
     for (int i = 0; i < 100; ++i) {
-        int fd = Connect(service.port(), "127.0.0." + std::to_string(20 + i / 50));
-        ASSERT_GE(fd, 0) << i;
-        trickling.fds.push_back(fd);
+        trickling.emplace_back(service.port(), "127.0.0." + std::to_string(20 + i / 50));
+        ASSERT_TRUE(trickling.back().Connected()) << i;
         // Only the request line is sent, so each connection stays in the middle of an unfinished
         // head.
-        std::string start = "GET " + kFetch + " HTTP/1.1\r\n";
-        send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(trickling.back().Send("GET " + kFetch + " HTTP/1.1\r\n")) << i;
     }
     // A header line now and then, never the empty line that ends the head.
     std::atomic<bool> done{false};
@@ -75,7 +85,7 @@
         while (!done) {
             // MSG_DONTWAIT keeps a full send buffer from blocking this thread. Failures on sockets
             // the server already closed are ignored.
-            for (int fd : trickling.fds) send(fd, "X-A: b\r\n", 8, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (const Connection& client : trickling) client.Send("X-A: b\r\n", MSG_DONTWAIT);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
@@ -86,10 +96,10 @@
 
     // Every socket of a group must end up closed. The trickling ones get a header line every 300
     // ms, so the server must not restart its timer on each line.
-    for (Sockets* group : {&idle, &trickling}) {
+    for (std::vector<Connection>* group : {&idle, &trickling}) {
         EXPECT_TRUE(WaitFor([&] {
-            for (int fd : group->fds)
-                if (!ClosedByServer(fd)) return false;
+            for (const Connection& client : *group)
+                if (!ClosedByServer(client.fd())) return false;
             return true;
         }, 60000)) << (group == &idle ? "idle" : "trickling");
     }
@@ -132,11 +142,10 @@
     };
     // Each case gets a new connection, so one refused request cannot affect the next.
     for (const Case& c : cases) {
-        int fd = Connect(service.port());
-        ASSERT_GE(fd, 0);
-        send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL);
-        EXPECT_EQ(c.status, ReadReply(fd).status) << c.what;
-        close(fd);
+        Connection client(service.port());
+        ASSERT_TRUE(client.Connected()) << c.what;
+        client.Send(c.request);
+        EXPECT_EQ(c.status, ReadReply(client.fd()).status) << c.what;
     }
     // After all the refusals, including the HEAD post, the store still holds no comment.
     EXPECT_EQ("[]", Get(service.port(), kFetch).body);
@@ -144,12 +153,11 @@
     // A client that shuts its side right after its request still gets the
     // answer. Held back (MSG_MORE), the request leaves in the very segment
     // that carries the end of the stream, so both arrive at once.
-    int fd = Connect(service.port());
-    std::string request = "GET " + kFetch + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_MORE);
-    shutdown(fd, SHUT_WR);
-    HttpReply reply = ReadReply(fd);
-    close(fd);
+    Connection client(service.port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("GET " + kFetch + " HTTP/1.1\r\nHost: x\r\n\r\n", MSG_MORE));
+    shutdown(client.fd(), SHUT_WR);
+    HttpReply reply = ReadReply(client.fd());
     EXPECT_EQ(200, reply.status);
     EXPECT_EQ("[]", reply.body);
 }
@@ -175,6 +183,45 @@
     }
 }
 
+TEST(CommentServiceRobustness, AnswersAHeadWithinItsLimitsHoweverItArrives) {
+    TempDir dir;
+    ServiceProcess service(SUNVALE_COMMENT_SERVICE_BINARY, dir.path(),
+                           {"--max-request-line", "4096", "--max-header-bytes", "8192"});
+    ASSERT_TRUE(service.Start());
+    // Large, yet below both limits: the long header brings the head to a little over 6000 bytes.
+    const std::string line = "GET " + kFetch + " HTTP/1.1\r\n";
+    const std::string request = line + "X-A: " + std::string(6000, 'a') + "\r\nConnection: close\r\n\r\n";
+    const size_t end = request.size();
+    struct Case {
+        const char* what;
+        std::vector<size_t> cuts;  // offsets in the request where a new piece starts
+    } cases[] = {
+        {"in one piece", {}},
+        {"cut in the method", {2}},
+        {"cut in the target", {30}},
+        {"cut inside the line ending of the request line", {line.size() - 1}},
+        {"cut after the request line", {line.size()}},
+        {"cut in a header value", {line.size() + 3000}},
+        {"cut at each byte of the end of the head", {end - 3, end - 2, end - 1}},
+    };
+    for (const Case& c : cases) {
+        Connection client(service.port());
+        ASSERT_TRUE(client.Connected()) << c.what;
+        size_t sent = 0;
+        for (size_t cut : c.cuts) {
+            ASSERT_TRUE(client.Send(request.substr(sent, cut - sent))) << c.what;
+            sent = cut;
+            // Gives the server time to read this piece on its own. Should two pieces still arrive
+            // together, the answer is the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(client.Send(request.substr(sent))) << c.what;
+        HttpReply reply = ReadReply(client.fd());
+        EXPECT_EQ(200, reply.status) << c.what;
+        EXPECT_EQ("[]", reply.body) << c.what;
+    }
+}
+
 TEST(CommentServiceRobustness, KeepsConnectionsOfBothProtocolVersionsAsAsked) {
     TempDir dir;
     ServiceProcess service(SUNVALE_COMMENT_SERVICE_BINARY, dir.path());
@@ -190,14 +237,19 @@
         {"1.0 keeping", "HTTP/1.0\r\nConnection: Keep-Alive", true},
     };
     for (const Case& c : cases) {
-        int fd = Connect(service.port());
+        Connection client(service.port());
+        ASSERT_TRUE(client.Connected()) << c.what;
         // The case supplies the version and any headers; the empty line that ends the head is
         // added here.
         std::string request = "GET " + kFetch + " " + c.head + "\r\n\r\n";
         // Twice on one connection when it is kept, as a player asks round after round.
         for (int i = 0; i < (c.kept ? 2 : 1); ++i) {
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            std::string reply = ReadOneReply(fd);
+            ASSERT_TRUE(client.Send(request)) << c.what;
+            std::string reply = ReadOneReply(client.fd());
+            // The body is exactly the empty list, also for the second reply on one connection.
+            size_t head = reply.find("\r\n\r\n");
+            ASSERT_NE(std::string::npos, head) << c.what << ": " << reply;
+            EXPECT_EQ("[]", reply.substr(head + 4)) << c.what;
             // Position 0 means the reply begins with this status line, so a 1.1 status line is
             // expected even for a 1.0 request.
             EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK\r\n")) << c.what << ": " << reply;
@@ -211,9 +263,8 @@
         if (!c.kept) {
             // A reply that says close must be followed by the server actually closing the
             // connection.
-            EXPECT_TRUE(WaitFor([&] { return ClosedByServer(fd); }, 30000)) << c.what;
+            EXPECT_TRUE(WaitFor([&] { return ClosedByServer(client.fd()); }, 30000)) << c.what;
         }
-        close(fd);
     }
 }
 
@@ -222,8 +273,11 @@
     ServiceProcess service(SUNVALE_COMMENT_SERVICE_BINARY, dir.path(),
                            {"--max-connections-per-address", "4", "--max-connections", "8"});
     ASSERT_TRUE(service.Start());
-    Sockets held;
-    for (int i = 0; i < 4; ++i) held.fds.push_back(Connect(service.port(), "127.0.0.30"));
+    std::vector<Connection> held;
+    for (int i = 0; i < 4; ++i) {
+        held.emplace_back(service.port(), "127.0.0.30");
+        ASSERT_TRUE(held.back().Connected()) << i;
+    }
     // Accepted connections are counted as the server takes them: wait until
     // one more from that address is the one refused.
     EXPECT_TRUE(WaitFor([&] {
@@ -235,14 +289,24 @@
     EXPECT_EQ(200, Request(service.port(), "GET", kFetch, {}, "127.0.0.31").status);
     // Four more connections from .32 bring the total to 8, the overall cap. .33 is then refused
     // although it holds no connection of its own.
-    for (int i = 0; i < 4; ++i) held.fds.push_back(Connect(service.port(), "127.0.0.32"));
+    for (int i = 0; i < 4; ++i) {
+        held.emplace_back(service.port(), "127.0.0.32");
+        ASSERT_TRUE(held.back().Connected()) << i;
+    }
     EXPECT_TRUE(WaitFor([&] {
         return Request(service.port(), "GET", kFetch, {}, "127.0.0.33").status == 503;
     }, 30000));
-    // Once these are closed, the server has to free the slots; the check polls until a request
-    // succeeds again.
-    for (int fd : held.fds) close(fd);
-    held.fds.clear();
+    // Closing one connection from .32 frees a slot under both caps while the other seven stay
+    // open: .32 now holds three, and .33 fits under the overall cap.
+    held.pop_back();
+    for (const char* source : {"127.0.0.32", "127.0.0.33"}) {
+        EXPECT_TRUE(WaitFor([&] {
+            return Request(service.port(), "GET", kFetch, {}, source).status == 200;
+        }, 30000)) << source;
+    }
+    // Once the rest are closed too, the server has to free their slots; the check polls until a
+    // request succeeds again.
+    held.clear();
     EXPECT_TRUE(WaitFor([&] { return Get(service.port(), kFetch).status == 200; }, 30000));
 }
 
